When the system is short of memory, growing a RecycledBytes buffer throws std::bad_alloc even though blocks parked for later operations may be holding tens of megabytes. An image operation can therefore fail for want of memory that the process owns but is not using. Give parked blocks up when an allocation fails, no more than needed, and throw only if that does not help.

When neither the buffer's own capacity nor a parked block covers a request, `resize` calls `std::malloc` once and throws `std::bad_alloc` if it gets null. At that moment up to two large blocks may sit in the cache, used by nobody. They exist only to save page faults for a later operation, so they should be the first memory to go when the allocator runs dry. The failure is also partly self-inflicted. `resize` calls `Release()` before it looks for a new block, so a buffer that outgrows a large block has probably just parked the very memory it now lacks.

Suppose blocks of 8 MB and 2 MB are parked and a buffer asks for 9 MB. `Take` presumably finds nothing big enough, and `malloc` returns null. Today that is an immediate `std::bad_alloc`, with 10 MB idle. With the change, the 8 MB block is freed and `malloc` is tried again. If that is still not enough, the 2 MB block goes too and a third attempt follows. Only when that also fails does the exception leave `resize`. A request below `kKeptFrom` never consults `Take`, so today it can fail beside the same idle blocks. Now it probably succeeds once the 8 MB block is gone, and the 2 MB block stays parked.

The obvious shortcut is to call `DropKeptBlocks` once and retry. That works, but it discards both blocks even when one would do, and the next operation then pays to fault in a fresh block. Freeing the largest first gives each retry the best chance and often leaves the smaller block in place. I put the retry in a helper, `Allocate`, which returns null on final failure, so the existing check and throw in `resize` stay as they are. `FreeLargestKept` takes the lock only while it frees one block, and no lock is held during `malloc`, so other threads can still park and take blocks between attempts. An empty slot should have a capacity of zero and so lose the comparison to any parked block. If the winning slot has no data, nothing is parked and the loop ends.

There is one cost: a request that no machine could satisfy now empties the cache before it throws. I accept that, because the cache only affects speed and such a request is an error anyway. When the first `malloc` succeeds, nothing changes. The comment in `resize` says that a failed `malloc` leaves the buffer empty, which is no longer true when a retry succeeds, so it has to speak of finding no memory at all.

A forced allocation failure is awkward to arrange in a portable test. A test can still park a block, request an impossible size, and check that `std::bad_alloc` arrives, that the buffer is empty, and that a normal `resize` works afterwards. The successful retry needs a process with a capped address space, where the parked block accounts for the shortfall.

@@ -67,6 +67,29 @@
   std::free(block.Data);
 }
 
+// Frees the largest kept block. False when none is kept.
+bool FreeLargestKept() {
+  std::lock_guard<std::mutex> lock(KeptLock());
+  Kept* kept = KeptBlocks();
+  int largest = 0;
+  // An empty slot has capacity 0, so it wins only when every slot is empty.
+  for (int i = 1; i < kKeptBlocks; ++i)
+    if (kept[i].Capacity > kept[largest].Capacity) largest = i;
+  if (!kept[largest].Data) return false;
+  std::free(kept[largest].Data);
+  kept[largest] = {};
+  return true;
+}
+
+// A malloc block of `size` bytes, or null. When memory is short the kept blocks are given up one
+// at a time, the largest first: with 8 MB and 2 MB kept, the 2 MB one stays if freeing the 8 MB
+// one is enough.
+uint8_t* Allocate(size_t size) {
+  void* data = std::malloc(size);
+  while (!data && FreeLargestKept()) data = std::malloc(size);
+  return static_cast<uint8_t*>(data);
+}
+
 }  // namespace
 
 RecycledBytes::RecycledBytes(RecycledBytes&& other) noexcept
@@ -92,13 +115,13 @@
     size_ = size;
     return;
   }
-  // The old block goes back first, so its contents are lost and a failed malloc leaves the buffer
-  // empty.
+  // The old block goes back first, so its contents are lost and a resize that finds no memory,
+  // even with the kept blocks freed, leaves the buffer empty.
   Release();
   if (size == 0) return;
   Kept k = size >= kKeptFrom ? Take(size) : Kept{};
   if (!k.Data) {
-    k.Data = static_cast<uint8_t*>(std::malloc(size));
+    k.Data = Allocate(size);
     if (!k.Data) throw std::bad_alloc();
     k.Capacity = size;
   }
